Rich text in labels only recognises colour tags written in one exact form. `<Color=#ff0000>` is shown on screen as literal text, and so are `<color =#ff0000>` and a closing `</color >`. These are easy slips when label text is typed by hand, and one of them in a closing tag spoils a correct opening tag too.

Please accept the tag word in any letter case, and accept spaces after the tag word and around the colour value. `Parse` and `Strip` should both treat such tags as markup. Tags in today's exact form must keep working.

Both kinds of tag are recognised today by a byte-for-byte comparison. `OpeningTag` compares the text with `kOpen`, which is `<color=` including the equals sign, and the closing tag is compared with `kClose`, which is `</color>` including the bracket. One capital letter, or one space before the `=` or the `>`, makes the comparison fail. The header says that anything else that looks like a tag is shown as written, so the player then sees the markup itself.

Take `<Color=#ff0000>Low</Color>`. At index 0 the first seven characters differ from `kOpen` in the letter `C`, so `OpeningTag` returns 0, and the closing tag does not equal `kClose` either. The result should be one untagged run with all 26 characters. The mixed case `<color=#ff0000>Low</Color>` is more annoying, because the opening tag is perfect. `IsClosed` never gets its depth back to 0 and returns false, and the header says that a tag which is never closed is shown as written.

The closing tag is compared in two places, once in `IsClosed` and once in `Parse`. If only one of them became tolerant, `IsClosed` could promise a match that `Parse` then fails to consume, or the other way round. I therefore want a `ClosingTag` function that mirrors `OpeningTag`: it returns the length of the tag, or 0 when there is none. Both loops then use the same rule and advance by the returned length, which matters because a closing tag no longer has the fixed size `kClose.size()`.

Lowercasing a copy of the text before scanning would be simpler to write, but it does not fit. The runs are `string_view`s that point into the caller's text, so the displayed characters must come from the original, and a copy would also cost an allocation per call. Instead, `SkipTagStart` compares in place. It folds only `A` to `Z`, so neither the locale nor bytes of UTF-8 sequences play any part, and then it steps over spaces. For this, `kOpen` and `kClose` shrink to `<color` and `</color`, and the `=` or `>` is checked separately after the spaces.

With `<color = #ff0000 >Low</color >`, the present comparison fails at the space before the `=`. Under the new lines, `SkipTagStart` returns 7, the index of the `=`, and the next `>` is at 17. The value is trimmed to `#ff0000`, and the tag length is 18. The closing tag at index 21 has length 9, which takes it exactly to the end of the 30 characters. The outcome is a single red run, `Low`, and no stray text.

The value is trimmed before the quotes are removed, so `<color= "red" >` works, while spaces inside the quotes still go to `Color::Parse` unchanged. The letter case of the value is not touched either: whether `Red` counts as a colour name remains the decision of `Color::Parse`. A longer word such as `<colors=red>` is still refused, because the character after the tag word is neither a space nor `=`. Text that ends right after the tag word needs its own check, since `SkipTagStart` can return the size of the text.

One visible consequence is intended. In `<color=red>a</COLOR>b</color>` the uppercase tag is plain text today, but it will end the colour, and the last tag is then the one without a partner. The comment in the header describes only the strict spelling, so its wording should be brought up to date separately.

Tests should pin down the two examples above through `Parse`, checking the run text, the colour and `tagged`. The mixed-case pair and `</color >` deserve their own `Strip` checks, because they exercise the closing tag alone. A refused `<colors=red>` and a text that stops at `<color` cover the boundaries. The existing expectation that `Time <color=#ffd33a>1:02</color>!` strips to `Time 1:02!` must hold as it is, and it does, since the exact form is simply the case with no capitals and no spaces.

@@ -2,7 +2,8 @@
  * Splits label text into coloured runs in a single pass over the '<' characters. Parse keeps a
  * stack of the open colours and ends a run at each tag it accepts; a tag it refuses simply stays
  * inside the current run, which is how it ends up shown as written. Strip joins the same runs, so
- * both agree on what is markup.
+ * both agree on what is markup. Labels are typed by hand, so the tag word may be in any letter case
+ * and spaces may follow it or stand around the colour.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,20 +12,45 @@
 namespace sky {
 namespace {
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+// How the tags start, in lower case; '=' or '>' follows, perhaps after spaces.
+constexpr std::string_view kOpen = "<color";
+constexpr std::string_view kClose = "</color";
 constexpr size_t kMaxDepth = 16;
+
+/// The position after p_start (matched at p_at in any letter case) and the spaces that follow it;
+/// 0 when p_start is not there. May be the end of the text.
+size_t SkipTagStart(std::string_view p_text, size_t p_at, std::string_view p_start) {
+  if (p_text.size() - p_at < p_start.size()) return 0;
+  for (size_t i = 0; i < p_start.size(); ++i) {
+    char c = p_text[p_at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != p_start[i]) return 0;
+  }
+  size_t next = p_at + p_start.size();
+  while (next < p_text.size() && p_text[next] == ' ') ++next;
+  return next;
+}
 
 /// The colour of an opening tag at p_at, and its length; 0 when there is none there.
 size_t OpeningTag(std::string_view p_text, size_t p_at, Color& p_color) {
-  if (p_text.compare(p_at, kOpen.size(), kOpen) != 0) return 0;
-  const size_t end = p_text.find('>', p_at);
+  const size_t equals = SkipTagStart(p_text, p_at, kOpen);
+  if (equals == 0 || equals == p_text.size() || p_text[equals] != '=') return 0;
+  const size_t end = p_text.find('>', equals);
   if (end == std::string_view::npos) return 0;
-  std::string_view value = p_text.substr(p_at + kOpen.size(), end - p_at - kOpen.size());
+  std::string_view value = p_text.substr(equals + 1, end - equals - 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   if (value.empty() || value.find(',') != std::string_view::npos) return 0;  // no "r,g,b" inside tags
   if (!Color::Parse(value, p_color)) return 0;
-  // The length covers the whole tag: "<color=#ff0000>" gives 7 + 7 + 1 = 15.
+  // The length covers the whole tag, spaces included: "<color=#ff0000>" gives 6 + 1 + 7 + 1 = 15.
+  return end + 1 - p_at;
+}
+
+/// The length of a closing tag at p_at; 0 when there is none there.
+size_t ClosingTag(std::string_view p_text, size_t p_at) {
+  const size_t end = SkipTagStart(p_text, p_at, kClose);
+  if (end == 0 || end == p_text.size() || p_text[end] != '>') return 0;
   return end + 1 - p_at;
 }
 
@@ -39,9 +65,9 @@
     if (size_t length = OpeningTag(p_text, i, ignored)) {
       ++depth;
       i += length - 1;
-    } else if (p_text.compare(i, kClose.size(), kClose) == 0) {
+    } else if (size_t closing = ClosingTag(p_text, i)) {
       if (--depth == 0) return true;
-      i += kClose.size() - 1;
+      i += closing - 1;
     }
   }
   return false;
@@ -68,10 +94,10 @@
       // Leaves i on the tag's last character, as the loop's own step moves past it.
       i += length - 1;
       runStart = i + 1;
-    } else if (depth > 0 && p_text.compare(i, kClose.size(), kClose) == 0) {
+    } else if (size_t closing = ClosingTag(p_text, i); closing && depth > 0) {
       flush(i);
       --depth;
-      i += kClose.size() - 1;
+      i += closing - 1;
       runStart = i + 1;
     }
   }
